The `Window` helper in the render window tests promises a toolkit window of a given size, entered in a manager of the test's own. It holds only a VTK window and a manager, and nothing connects the two. Make the helper deliver what its comment says, with a selectable renderer name. Use it to pin down that views in separate managers keep their registrations, names, sizes and render requests apart, and that views sharing a manager can be requested by kind. Also check that a later resize still works and that a failed initialisation leaves the manager's window list empty.

The comment on `Window` describes a toolkit window over a window of the given size, entered in a manager of the test's own. The struct does less than that. Its constructor makes a `TestingRenderingManager`, calls `SetSize` on a `vtkQenRenderWindow`, and stops. No `RenderWindowBase` object is created, so no renderer exists and the manager never hears of the window.

Take `Window(640, 480)` as it stands. The VTK window is 640 by 480, but `BaseRenderer::GetInstance` has no renderer to return for it, and the manager's `GetRenderWindowState` answers -1, its answer for an unregistered window. A test built on this helper would have to create the toolkit window itself, which is the part the helper claims to do.

This matters because `QenRenderWindow` always registers with the singleton manager under the name "name". Tests that go through it cannot show that the manager and name passed to `Initialize` are respected. `RenderWindowBase::Initialize` accepts both, and a program with several views depends on their registrations staying separate.

The class that can fill the gap is `TestRenderWindow`, which already calls `Initialize` with a manager of the caller's choice. Two things are fixed in it: the name is always "test", and the VTK window is always one it makes for itself. I give its constructor an optional name and an optional existing window. Both have defaults, so a call that passes only a manager behaves as it does today.

The order inside that constructor is important. A given window has to replace the default one before `Initialize` runs, because `Initialize` asks `GetVtkRenderWindow` for the window to register and to take the size from. Assigning it afterwards would leave the discarded default window in the registry. The size must likewise be set before the toolkit window is made, so `Window` calls `SetSize` first and constructs the `TestRenderWindow` last.

I considered passing width and height straight to `TestRenderWindow` and doing without `Window`. Keeping `Window` is better for the teardown cases, because it holds its own reference to the VTK window. A test can let go of the toolkit window and still ask the registry, the manager and the reference count about the VTK window. The struct has to stand after `TestRenderWindow`, since `std::make_unique` needs the complete class, so its definition moves down. That use also calls for `<memory>`, and the list of registered windows calls for `<vector>`.

Destruction order needs a little thought. Members are destroyed in reverse order of declaration, so the toolkit window is declared last in `Window` and goes first, while the manager and the VTK window are still alive. In the case with two windows in one manager, the second window is a local declared after the helper, so it is also gone before the helper lets go of the manager.

With the new helper, `Window(640, 480, "axial")` gives a renderer named "axial" whose size is 640 by 480 at once, because both sides are above the 10 pixel limit that `Initialize` applies. A second helper made as `Window(320, 200, "frontal")` gets its own renderer with its own name and size. Destroying the second toolkit window must clear only its own registry entry, so the test asks for both entries afterwards.

For the manager, an unsized `Window` should be `RenderingInactive` in its own manager and -1 in the singleton. After the toolkit window is destroyed, the manager's list should be empty and the VTK window's reference count should be 1, which is the helper's own smart pointer. The opposite case belongs beside it: a null manager means the singleton, so a `TestRenderWindow` made with `nullptr` should be found there.

Requests are the other half of the separation. Resizing one view to 300 by 200 should leave its manager with a pending update and its window in `RenderingRequested`. A second view in another manager should still have nothing pending and be inactive. I check that nothing is pending before the resize as well, so that the later answer can only come from the resize.

Views that share a manager need a different check, because there the selection is by mapper slot. A renderer starts in slot 1, and the test moves the second one to slot 2. `RequestUpdateAll(Windows3D)` should then mark only the second window, and a request for all windows should mark the first as well. The same test compares the registered list with the two windows in the order they were added, which the manager documents.

The re-entrancy test currently ends once the outer resize has left the renderer at 300 by 200. That shows the nested 5 by 5 call is ignored, but a guard that was never released would pass too. A further resize to 400 by 250 from outside closes that gap. Under a stuck guard the renderer would stay at 300 by 200. With a working guard it becomes 400 by 250, and the hook count stays at 1 because the first request is still pending.

The half-way initialisation test asks the manager for the window's state and expects -1. The manager also keeps its registered windows in a separate vector, so a rollback could clean one record and miss the other. Checking that `GetAllRegisteredRenderWindows` is empty covers the second record with a single statement.

I leave out two neighbouring things. Forcing an immediate render could draw, and these tests run without a display. Rendering modes also go through `Initialize`, but what depth peeling sets on the `vtkRenderer` still has to be checked before a test states it, and it has no bearing on keeping views apart. The new checks rest on the documented contracts of the manager, the renderer registry and `RenderWindowBase`, and they need no change outside the tests.

@@ -13,7 +13,9 @@
 #include <vtkSmartPointer.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,16 +54,6 @@
     EXPECT_FALSE(window->GetMapped());
 }
 
-// A toolkit window over a window of the given size, entered in a manager of the test's own.
-struct Window {
-    explicit Window(int width = 0, int height = 0)
-        : manager(kova::TestingRenderingManager::New()) {
-        vtkWindow->SetSize(width, height);
-    }
-    vtkSmartPointer<vtkQenRenderWindow> vtkWindow = vtkSmartPointer<vtkQenRenderWindow>::New();
-    RenderingManager::Pointer manager;
-};
-
 TEST(RenderWindows, AWrapperRegistersItsRendererAndTakesItAllBack) {
     vtkSmartPointer<vtkQenRenderWindow> window = vtkSmartPointer<vtkQenRenderWindow>::New();
     RenderingManager* manager = RenderingManager::GetInstance();
@@ -123,7 +115,13 @@
     // Members are built before this body runs, so `window` exists if Initialize asks for it, and a
     // virtual call made from here reaches this class's GetVtkRenderWindow. From the base
     // constructor it would not.
-    explicit TestRenderWindow(RenderingManager* manager) { Initialize(manager, "test"); }
+    explicit TestRenderWindow(RenderingManager* manager, const char* name = "test",
+                              vtkQenRenderWindow* given = nullptr) {
+        // A given window takes the place of the default one before Initialize registers it.
+        if (given)
+            window = given;
+        Initialize(manager, name);
+    }
     // Called here because `window` and the override are still in place. By the time the base
     // destructor runs, both are gone.
     ~TestRenderWindow() override { Destroy(); }
@@ -131,6 +129,21 @@
     using kova::RenderWindowBase::Initialize;
 
     vtkSmartPointer<vtkQenRenderWindow> window = vtkSmartPointer<vtkQenRenderWindow>::New();
+};
+
+// A toolkit window over a window of the given size, entered in a manager of the test's own.
+struct Window {
+    explicit Window(int width = 0, int height = 0, const char* name = "test")
+        : manager(kova::TestingRenderingManager::New()) {
+        // Sized first, because the renderer takes its size while the toolkit window is made.
+        vtkWindow->SetSize(width, height);
+        toolkitWindow = std::make_unique<TestRenderWindow>(manager, name, vtkWindow);
+    }
+    vtkSmartPointer<vtkQenRenderWindow> vtkWindow = vtkSmartPointer<vtkQenRenderWindow>::New();
+    RenderingManager::Pointer manager;
+    // Declared last, so that it goes while its window and its manager are still there. A test may
+    // also reset it and then ask those two what is left.
+    std::unique_ptr<TestRenderWindow> toolkitWindow;
 };
 
 // Runs a hook whenever a first request becomes pending.
@@ -164,6 +177,12 @@
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(window.GetRenderer()->GetSize()[0], 300);
     EXPECT_EQ(window.GetRenderer()->GetSize()[1], 200);
+    // Once the outer resize has returned, the next one is taken again. The first request is still
+    // pending, so the hook does not run a second time.
+    window.resizeKovaEvent(400, 250);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(window.GetRenderer()->GetSize()[0], 400);
+    EXPECT_EQ(window.GetRenderer()->GetSize()[1], 250);
 }
 
 TEST(RenderWindows, AnInitialisationThatStopsHalfWayLeavesNoRegistration) {
@@ -182,6 +201,8 @@
     EXPECT_THROW(window->Initialize(manager, "test"), std::runtime_error);
     EXPECT_EQ(BaseRenderer::GetInstance(vtkWindow), nullptr);
     EXPECT_EQ(manager->GetRenderWindowState(vtkWindow), -1);
+    // The list of windows is a record of its own beside the states.
+    EXPECT_TRUE(manager->GetAllRegisteredRenderWindows().empty());
     EXPECT_EQ(window->GetRenderer()->GetVtkRenderer()->GetViewProps()->GetNumberOfItems(), 0);
     // The observer that throws goes before the teardown. A reset event raised there would
     // otherwise throw out of a destructor and end the program.
@@ -189,4 +210,65 @@
     window.reset();
 }
 
+TEST(RenderWindows, AManagerOfItsOwnKeepsAWindowOutOfTheSingleton) {
+    Window view;
+    RenderingManager* singleton = RenderingManager::GetInstance();
+    ASSERT_NE(view.manager.GetPointer(), singleton);
+    EXPECT_EQ(view.manager->GetRenderWindowState(view.vtkWindow), RenderingManager::RenderingInactive);
+    EXPECT_EQ(singleton->GetRenderWindowState(view.vtkWindow), -1);
+    view.toolkitWindow.reset();
+    EXPECT_TRUE(view.manager->GetAllRegisteredRenderWindows().empty());
+    // Only the smart pointer of `view` still holds the window.
+    EXPECT_EQ(view.vtkWindow->GetReferenceCount(), 1);
+}
+
+TEST(RenderWindows, AWindowGivenNoManagerIsEnteredInTheSingleton) {
+    TestRenderWindow window(nullptr);
+    EXPECT_EQ(RenderingManager::GetInstance()->GetRenderWindowState(window.window),
+              RenderingManager::RenderingInactive);
+}
+
+TEST(RenderWindows, TheNameAndSizeOfAWindowReachItsOwnRenderer) {
+    Window axial(640, 480, "axial");
+    Window frontal(320, 200, "frontal");
+    EXPECT_EQ(axial.toolkitWindow->GetRenderer()->GetName(), "axial");
+    EXPECT_EQ(axial.toolkitWindow->GetRenderer()->GetSize()[0], 640);
+    EXPECT_EQ(axial.toolkitWindow->GetRenderer()->GetSize()[1], 480);
+    EXPECT_EQ(frontal.toolkitWindow->GetRenderer()->GetName(), "frontal");
+    EXPECT_EQ(frontal.toolkitWindow->GetRenderer()->GetSize()[0], 320);
+    EXPECT_EQ(frontal.toolkitWindow->GetRenderer()->GetSize()[1], 200);
+    EXPECT_EQ(BaseRenderer::GetInstance(frontal.vtkWindow), frontal.toolkitWindow->GetRenderer());
+    // The end of one view takes back its own entry and leaves the other's.
+    frontal.toolkitWindow.reset();
+    EXPECT_EQ(BaseRenderer::GetInstance(frontal.vtkWindow), nullptr);
+    EXPECT_EQ(BaseRenderer::GetInstance(axial.vtkWindow), axial.toolkitWindow->GetRenderer());
+}
+
+TEST(RenderWindows, AResizeAsksOnlyTheManagerOfItsOwnWindow) {
+    Window resized;
+    Window other;
+    // Nothing is pending beforehand, so the request found below comes from the resize.
+    ASSERT_FALSE(resized.manager->IsUpdatePending());
+    resized.toolkitWindow->resizeKovaEvent(300, 200);
+    EXPECT_TRUE(resized.manager->IsUpdatePending());
+    EXPECT_EQ(resized.manager->GetRenderWindowState(resized.vtkWindow),
+              RenderingManager::RenderingRequested);
+    EXPECT_FALSE(other.manager->IsUpdatePending());
+    EXPECT_EQ(other.manager->GetRenderWindowState(other.vtkWindow), RenderingManager::RenderingInactive);
+}
+
+TEST(RenderWindows, ARequestForThe3DViewsLeavesThe2DViewOfTheSameManagerAlone) {
+    Window flat;
+    TestRenderWindow solid(flat.manager, "solid");
+    // Slot 2 makes the second window the 3D view; the first keeps the default slot 1.
+    solid.GetRenderer()->SetMapperID(2);
+    const std::vector<vtkRenderWindow*> added{flat.vtkWindow.Get(), solid.window.Get()};
+    EXPECT_EQ(flat.manager->GetAllRegisteredRenderWindows(), added);
+    flat.manager->RequestUpdateAll(RenderingManager::Windows3D);
+    EXPECT_EQ(flat.manager->GetRenderWindowState(flat.vtkWindow), RenderingManager::RenderingInactive);
+    EXPECT_EQ(flat.manager->GetRenderWindowState(solid.window), RenderingManager::RenderingRequested);
+    flat.manager->RequestUpdateAll();
+    EXPECT_EQ(flat.manager->GetRenderWindowState(flat.vtkWindow), RenderingManager::RenderingRequested);
+}
+
 } // namespace
